The battle-ending tests leave parts of the end's contract unchecked. Each row seats one member and an enemy with 0 hit points, so a party with one member fallen and one standing, or an enemy still standing at a victory, is not tested. A waiting text line is supposed to give way to the end, yet no check says it is gone. Please cover these cases. Also pin that emptying the queue does not earn a second end in the same appearance, and that after a reset the ending queues one new end, judged by the roster at that moment.

The table in the existing test has two rows, one with a member at 30 hit points and one with a member at 0. Each row seats that one member, and the enemy "Bat" always has 0 hit points. With a single member, "somebody has fallen" and "everybody has fallen" are the same statement, so the rows cannot tell a correct judgement from one that calls a defeat as soon as any member is down. Because the enemy never stands, the rows also say nothing about whether a living enemy influences the result.

The second weakness concerns the text line that waits in front. The comment says that the end replaces it, but the line is handed over as a temporary and the test keeps no name for it. Afterwards, queuedFinish finds the end as the current command or at index 0 of the queue, and finishCount counts only BattleFinishCommand objects. Suppose the ending left "a line" as the current command and queued the finish behind it. Then queuedFinish would still return the finish and finishCount would still be 1, so the present checks would pass although nothing was replaced.

I keep the table and widen it, since these rosters exercise the same rule as the existing rows. A row now carries a list of member hit points and the enemy's hit points. The two original rows keep their values, {30} with an enemy at 0 and {0} with an enemy at 0. The new rows are {0, 30} with the enemy at 0 and {30} with the enemy at 20, and both expect a victory. I put the fallen member first in {0, 30} on purpose, so that a judgement based on the first member alone also fails.

Take {0, 30} as an example. The present table has no way to express it; the nearest it comes is the single member at 0, which expects partyDefeated to be 1. With the wider row, one member still stands, so the expected value is 0, and an ending that counted any fallen member as a defeat would return 1 and fail. For {30} against an enemy at 20 the expected value is also 0. That fits BattleFinishCommand, whose victory is documented to defeat the enemies still on the field.

Seating a roster now takes a loop and is needed in three tests, so it goes into a fixture helper, seatRoster, which empties the roster first, as the loop body does today. It numbers the members so that two of them never share a name. I have not checked whether the roster or the status strip cares about equal names, and distinct ones avoid the question.

For the text line I keep the command in a named rulestest::Owned, the same way the test already holds "the spoils". That reference also matters for correctness: without it the handler's removal could free the command, and comparing against a freed address proves nothing. A second helper, holds, looks at both the current command and the queue. Checking the queue alone would miss exactly the case where the line has already become current.

Two promises get tests of their own because they are about a sequence of calls rather than about one roster. BattleEnding documents that it queues the end at most once per appearance. The table asks a second time only while the first end is still held, so an ending that searched the queue for an existing finish, instead of remembering that it had queued one, would pass. The new test asks through the screen, empties the queue, asks again and expects finishCount to be 0 while isFinishQueued stays true.

The other sequence covers reset. The test starts with one member at 0 and an enemy at 20, so the first end is a defeat with partyDefeated at 1. Then "Wren" joins with 30 hit points. A second ask without a reset must leave the defeat in place. After the reset, isFinishQueued is false, and the next ask must produce an end with partyDefeated at 0 and a count of 1, which shows that the old defeat has gone as well. I compare the partyDefeated values and not the two command pointers, because the first finish is probably freed when the queue is emptied and its address could be reused.

I considered dismissing the screen and presenting it again instead of calling reset. However, the screen's disappearance detaches and ends the battle, so such a test would mostly exercise the view controller and could collide with the fixture's teardown. Calling reset directly keeps the test on the ending itself. The existing checks stay as strict as they are, including the one that "the spoils" survive a second ask.

@@ -3,6 +3,9 @@
 #include "game/menus/BattleEnding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/rules/BattleFinishCommand.h"
 #include "game/rules/BattleTextCommand.h"
@@ -25,6 +28,18 @@
         const KFArray& queue = handler()->queue();
         return queue.count() > 0 ? dynamic_cast<BattleFinishCommand*>(queue.objectAtIndex(0)) : nullptr;
     }
+    // Whether the handler still has the command, current or waiting.
+    bool holds(const BattleCommand* command) const {
+        return handler()->currentCommand() == command || handler()->queue().indexOfObject(command) != KFNotFound;
+    }
+    // A fresh roster: one member for each hit point count, against one enemy.
+    void seatRoster(const std::vector<int>& memberHitPoints, int enemyHitPoints) {
+        roster()->removeAllCombatants();
+        for (size_t i = 0; i < memberHitPoints.size(); i++) {
+            member("Harlo " + std::to_string(i + 1), memberHitPoints[i]);
+        }
+        enemy("Bat", enemyHitPoints);
+    }
     u32 finishCount() const {
         u32 count = dynamic_cast<BattleFinishCommand*>(handler()->currentCommand()) ? 1 : 0;
         for (u32 i = 0; i < handler()->queue().count(); i++) {
@@ -39,23 +54,29 @@
 TEST_F(BattleEndingTest, TheEndIsQueuedOncePerAppearanceAsTheRosterStands) {
     struct {
         const char* name;
-        int memberHitPoints;
+        std::vector<int> memberHitPoints;
+        int enemyHitPoints;
         s32 defeat;
-    } rows[] = {{"a victory", 30, 0}, {"a defeat", 0, 1}};
+    } rows[] = {
+        {"a victory", {30}, 0, 0},
+        {"a victory with a member fallen", {0, 30}, 0, 0},
+        {"a victory with an enemy standing", {30}, 20, 0},
+        {"a defeat", {0}, 0, 1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        roster()->removeAllCombatants();
-        member("Harlo", row.memberHitPoints);
-        enemy("Bat", 0);
+        seatRoster(row.memberHitPoints, row.enemyHitPoints);
         handler()->removeAllCommands();
         ending()->reset();
         // A long line waits in front: the end replaces it.
-        handler()->addCommand(rulestest::Owned<BattleTextCommand>(new BattleTextCommand(handler(), "a line", 5)));
+        rulestest::Owned<BattleTextCommand> line(new BattleTextCommand(handler(), "a line", 5));
+        handler()->addCommand(line);
         ending()->finishBattle();
         BattleFinishCommand* finish = queuedFinish();
         ASSERT_TRUE(finish);
         EXPECT_EQ(finish->partyDefeated(), row.defeat);
         EXPECT_EQ(finishCount(), 1u);
+        EXPECT_FALSE(holds(line.get())) << "the line gave way to the end";
         // What the end queues after itself (its lines) survives a second ask: nothing is
         // emptied and no second end is queued.
         rulestest::Owned<BattleTextCommand> after(new BattleTextCommand(handler(), "the spoils", 1));
@@ -69,6 +90,32 @@
     }
 }
 
+TEST_F(BattleEndingTest, AnEmptiedQueueGetsNoSecondEndInTheSameAppearance) {
+    seatRoster({30}, 0);
+    mScreen->finishBattle();
+    ASSERT_TRUE(queuedFinish());
+    handler()->removeAllCommands();
+    mScreen->finishBattle();
+    EXPECT_EQ(finishCount(), 0u);
+    EXPECT_TRUE(ending()->isFinishQueued());
+}
+
+TEST_F(BattleEndingTest, AfterAResetTheNextEndIsJudgedByTheRosterOfThatMoment) {
+    seatRoster({0}, 20);
+    ending()->finishBattle();
+    // A standing member joins: the end already queued stays a defeat.
+    member("Wren", 30);
+    ending()->finishBattle();
+    ASSERT_TRUE(queuedFinish());
+    EXPECT_EQ(queuedFinish()->partyDefeated(), 1);
+    ending()->reset();
+    EXPECT_FALSE(ending()->isFinishQueued());
+    ending()->finishBattle();
+    ASSERT_TRUE(queuedFinish());
+    EXPECT_EQ(queuedFinish()->partyDefeated(), 0);
+    EXPECT_EQ(finishCount(), 1u);
+}
+
 TEST_F(BattleEndingTest, WithoutAGameTheEndFindsNoPlayerAndNoMap) {
     EXPECT_FALSE(ending()->hasGameViewController());
     EXPECT_EQ(ending()->playerActor(), nullptr);
